The round-trip tests for the scenario writer mostly compare written text with written text. If the writer leaves something out, such as a step, a note or a card's count, both texts lack it and the test can still pass. For the example files, only the number of scenarios and the head comments are checked against what was first read. The tests should also confirm that the cards, scenarios, notes and step values read back after writing are those of the original, for canonical lines, free forms, example files and saved files. Existing checks stay.

The writer is meant to be the reader's inverse, so the natural question is whether the model that comes back equals the model that went in. The present checks mostly ask something weaker. In the example-file test, `una` is written from `g`, `otra` is read from `una`, and `EscribeGuion(otra)` is compared with `una`. That shows the writer is stable, but not that it is complete. The comment there admits this, and the two comparisons with `g` after it cover only `Escenarios.size()` and `Cabecera`.

Take a file with one scenario of three steps, and suppose the writer skips the second step. `una` then has two steps, `otra` has two steps, and writing `otra` gives `una` again. Both scenario counts are 1 and the head comments match, so the test passes with a step missing. The save test has the same blind spot: it compares `EscribeGuion(otra)` with `EscribeGuion(g)`, and a writer that loses something loses it on both sides.

The cure is to compare the models without passing them through the writer. The structs in the header have no comparison operators, and adding some would change a header for the sake of a test. Instead I want a local `Volcado` that turns a `TGuionPrueba` into a `QStringList`, with one entry per head comment, card, scenario, note and step. `QCOMPARE` already handles string lists in this test class, as the `Cabecera` check shows, and a mismatch then points at a single entry. A helper made of nested `QCOMPARE` calls would be worse, because a failure inside it returns only from the helper and the calling test would carry on.

What goes into a step's entry needs some care. `Linea` and `Texto` describe the source layout, and `Escrito` and `Clase` hold words as written for messages. A canonical file may legitimately differ in those, so they stay out. The entry keeps the verb, the whole point apart from `Clase`, the value, the expected type, number and text, the wait mode and `Ms`. For a step read from `wait 3 s`, it carries `Espera`, which is 4, and an `Ms` of 3000. If the writer turned that into `wait 3 ms`, the entries would differ at `Ms`, 3000 against 3.

Variable names are read without regard to case, and a value code may be typed in any case. I therefore put `Nombre` and `Codigo` in upper case before comparing. Otherwise, a reader that keeps `cst` as typed would look different after the writer prints `CST`, although both mean the same point. Expected text is compared exactly, because there the case and the blanks are part of the value.

In the canonical-line test I write the whole of `g` and read it back, rather than only the step. `TextoPaso` receives the cards merely to name one, so that check never writes the `cards:` line itself. Going through `EscribeGuion` brings in each card's type, device, count and index. In the free-form test, the models to compare are the ones read from `linea` and from `escrita`. A check with no time should give the same step as one that says `within 1 s`, since the default in the header is 1000 ms.

The example-file test gains the full comparison, and its comment has to change, because it says that only the scenarios and head comments are caught. I keep the scenario count and `Cabecera` checks, as they give a plainer message when a whole scenario or the head goes missing. The save test gains the same comparison after its existing one, so a head comment or scenario name damaged on the way to disk is measured against what was first read.

All of this should hold with the writer and reader as they are, since it restates what the header promises. The one point to confirm is that the reader stores the default wait in `Ms` rather than leaving 0 there, which is probably the case given how `MsDentroDefecto` is described. `Fichero` is left out on purpose, because a model read from text and one read from disk have different file names.

@@ -22,6 +22,35 @@
     TErrorGuion e;
     if (!LeeGuionTexto(QStringLiteral("t.qt"), Texto, g, e)) qWarning("%s", qPrintable(e.Mensaje()));
     return g;
+}
+
+// The values of one step as the reader stored them, in one string. Linea, Texto, Escrito and
+// Clase stay out: they tell how the line was written, and the canonical form may differ there.
+// Names and value codes are read without regard to case, so they are put in upper case.
+QString VolcadoPaso(const TPasoPrueba& Paso) {
+    const TPuntoPrueba& p = Paso.Punto;
+    const TValorPrueba& v = Paso.Esperado;
+    QStringList l{QStringLiteral("step")};
+    for (qint32 n : {qint32(Paso.Verbo), p.Device, qint32(p.Objeto), p.N, p.Hasta, Paso.Valor, qint32(v.Tipo),
+                     v.Numero, qint32(Paso.Modo), Paso.Ms})
+        l << QString::number(n);
+    l << p.Nombre.toUpper() << p.Codigo.toUpper() << v.Texto;
+    return l.join(QStringLiteral(" | "));
+}
+
+// What a scenario file holds, one entry per head comment, card, scenario, note and step. It does
+// not use the writer, so something the writer loses shows up as a difference.
+QStringList Volcado(const TGuionPrueba& g) {
+    QStringList l;
+    for (const QString& c : g.Cabecera) l << QStringLiteral("head ") + c;
+    for (const TTarjetaPrueba& t : g.Tarjetas)
+        l << QStringLiteral("card %1 %2 x%3 idx %4").arg(t.Tipo).arg(t.Device).arg(t.Cards).arg(t.Idx);
+    for (const TEscenarioPrueba& s : g.Escenarios) {
+        l << QStringLiteral("scenario ") + s.Nombre;
+        for (const QString& n : s.Notas) l << QStringLiteral("note ") + n;
+        for (const TPasoPrueba& p : s.Pasos) l << VolcadoPaso(p);
+    }
+    return l;
 }
 
 } // namespace
@@ -78,6 +107,8 @@
         // The step identifies its card by device number, so the card list goes along to supply the
         // model written before it, as in VORDA 12.
         QCOMPARE(TextoPaso(g.Tarjetas, g.Escenarios[0].Pasos[0]), linea);
+        // The whole file goes through the writer too, which adds the cards line to the round trip.
+        QCOMPARE(Volcado(Lee(EscribeGuion(g))), Volcado(g));
     }
 
     // Lines in any other accepted form are written in the canonical one, which reads back as
@@ -109,6 +140,8 @@
         // writer happens to print.
         const TGuionPrueba otra = Lee(cabeza + escrita);
         QCOMPARE(TextoPaso(otra.Tarjetas, otra.Escenarios[0].Pasos[0]), escrita);
+        // Both forms must mean the same step, not only be written alike.
+        QCOMPARE(Volcado(otra), Volcado(g));
     }
 
     // A whole file with its head comments, notes under a scenario and odd names.
@@ -144,10 +177,11 @@
             const TGuionPrueba otra = Lee(una);
             QCOMPARE(EscribeGuion(otra), una);
             // Something lost in the first writing would be missing from both texts, which would
-            // still match. Comparing with g, read straight from the file, catches that for the
-            // scenarios and the head comments.
+            // still match. Comparing with g, read straight from the file, catches that: first the
+            // number of scenarios and the head comments, then the cards, notes and steps as well.
             QCOMPARE(otra.Escenarios.size(), g.Escenarios.size());
             QCOMPARE(otra.Cabecera, g.Cabecera);
+            QCOMPARE(Volcado(otra), Volcado(g));
         }
     }
 
@@ -164,6 +198,8 @@
         TErrorGuion e;
         QVERIFY(LeeGuion(ruta, otra, e));
         QCOMPARE(EscribeGuion(otra), EscribeGuion(g));
+        // Both texts above come from the writer; this compares what was read from disk with g.
+        QCOMPARE(Volcado(otra), Volcado(g));
         // The parent folder does not exist, so saving must return false and explain why in error.
         QVERIFY(!GuardaGuion(dir.filePath(QStringLiteral("no/such/folder/r.qt")), g, error));
         QVERIFY(!error.isEmpty());
